When the phase manager is destroyed, it takes its transition effect provider away from the location switch controller but never deletes it, although the manager's declaration promises to. The provider, and any state it holds, therefore survives into the next game flow. The current phase is also left only when its turn comes in the removal loop, so code told about the leaving finds the phase controller half emptied. Destroying the manager should delete the provider, and should leave its current phase while its phases and transition controller are still registered. A current phase that is not the manager's must stay current.

The destructor calls UnregisterPhases, then resets each phase pointer and m_transitions. UnregisterPhases clears the transition controller, removes the phases from the phase controller one after another, and finally calls SetProvider(nullptr) on the switch controller. Nothing in this sequence deletes the CLocationTransitionEffectProvider that RegisterPhases obtains through Instance(). The manager therefore creates the provider but never ends its life.

That matters because of how this singleton is declared. CLocationTransitionEffectProvider uses the do-not-self-destroy behaviour, so its owner has to call DestroyInstance, and the declaration of ~Manager says that the destructor deletes the provider. Today the object stays behind, and the next manager's Instance() call returns that same old object.

The second weakness is the order inside UnregisterPhases. The controller's RemovePhase leaves a current phase before removing it, so the leave happens wherever that phase stands in AllPhases. By then the transition controller is already null and the earlier phases are gone. Leaving a phase notifies its listeners, and a listener that looks up another phase in the controller at that moment may get null, depending on which phase was current.

I want the teardown to have clear stages: leave the current phase while the registration is complete, take the registration back, drop the manager's references, then delete the provider. The phase controller work stays in RegisterPhases and UnregisterPhases. The provider gets its own pair of file-local functions, InstallTransitionEffectProvider and DestroyTransitionEffectProvider, so its creation and deletion sit next to each other and neither is buried in a function named after phases.

The smallest alternative is a single DestroyInstance call after SetProvider(nullptr) in UnregisterPhases. It would cure the leak, but it would delete the provider before the destructor resets the phase pointers, and it would leave the provider's lifetime inside a function that is about the phase controller. Putting the deletion at the end of the destructor makes the order easy to check: by then the manager holds neither a phase nor the transition controller.

DestroyTransitionEffectProvider clears the switch controller's pointer before it deletes the object, so that controller is not left with a dangling provider. It uses InstancePointer for the switch controller, as the present teardown does, so it does not create one just to clear it. The DestroyInstance call stands outside that condition, because the provider has to go even when the switch controller has already been destroyed. If the provider is already gone, DestroyInstance deletes a null pointer, which is harmless.

For the current phase, I considered calling SetPhase with an empty pointer unconditionally. That would also throw out a phase that some other code registered and made current, which today's teardown does not do, because it removes only the manager's own phases. LeaveCurrentPhase therefore checks that the current phase is one of those in AllPhases before it clears it. It also copies the current pointer into a local variable, which keeps the phase alive while SetPhase runs, and it tests that pointer so that an empty current phase does nothing.

Take a flow that is destroyed while the seventh phase in AllPhases is current. Under the present lines, the transition controller is cleared, six phases are removed, and only then is the seventh left, with three phases still registered after it. Under the new lines, SetPhase(PhasePtr()) runs first, so the leave happens with ten phases and the transition controller in place. The removal loop then finds no current phase among its entries, so the phase is left once, just as before.

For the provider, suppose one manager is destroyed and another is created afterwards. Today CLocationTransitionEffectProvider::InstancePointer() still returns the first provider between the two, and the second manager installs that same object. With the change, InstancePointer() returns null once the first manager is gone, and the second Initialize creates a fresh provider. Anyone who kept a raw pointer to the old provider across the manager's destruction would now hold a dangling one. The declared ownership already rules that out, but it is the one difference a caller could notice, so it is worth checking for such users.

Setup behaves as it does now. Initialize calls InstallTransitionEffectProvider straight after RegisterPhases, and that function contains the same SetProvider statement that ends RegisterPhases today. The transition controller and the phases are still registered first, and the provider is still handed over afterwards. RegisterPhases and UnregisterPhases keep their signatures, and the new helpers live in the unnamed namespace, so the class declaration does not need to change.

One case still has to be considered: a listener that reacts to the leave by making another of the manager's phases current. LeaveCurrentPhase does not loop to catch that, but the removal loop still runs, and RemovePhase leaves a current phase before removing it. Such a phase is therefore handled the way it is handled now. Looping until nothing of ours is current could run forever against a stubborn listener, so I prefer to rely on the controller there.

Tests should pin down both outcomes. One test creates the manager, destroys it, and expects the provider's InstancePointer() to be null and the switch controller's GetProvider() to be null; a variant destroys the switch controller first and still expects no provider. Another attaches a PhaseListener to one of the manager's phases, makes that phase current, destroys the manager, and has the listener record how many phases the controller holds when OnPhaseLeft arrives. It should be called once and see all ten. A last test makes a separately registered phase current and checks that it is still current after the manager is gone. The comments that describe the teardown also need to say who deletes the provider and when the current phase is left.

@@ -1,10 +1,11 @@
 /*
  * Creates the game's ten phases and its transition controller, registers them with the phase
  * controller, and gives the location switch controller its transition effect provider. The
- * destructor undoes the registration before dropping the phases. AllPhases is the one list that
- * registration, removal, lookup and release walk, so a phase added to it is covered by all four.
- * Two handler entries route the switch-started and switch-finished events to the manager's
- * members.
+ * manager owns all of these. Its destructor leaves the current phase while everything is still
+ * registered, undoes the registration, drops the phases and the transition controller, and
+ * deletes the provider last. AllPhases is the one list that registration, leaving, removal,
+ * lookup and release walk, so a phase added to it is covered by all five. Two handler entries
+ * route the switch-started and switch-finished events to the manager's members.
  */
 #include "game/flow/GamePhasesManager.h"
 
@@ -17,6 +18,9 @@
 #include "game/locations/CLocationTransitionEffectProvider.h"
 #include "game/locations/LocationSwitchEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Game::Phases
 {
 namespace
@@ -24,6 +28,38 @@
 SystemEventHandlerEntry<Manager> s_onSwitchStarted(LocationSwitchStartedEvent::kKey, &Manager::StartLocationSwitch);
 SystemEventHandlerEntry<Manager> s_onSwitchFinished(LocationSwitchFinishedEvent::kKey,
                                                     &Manager::OnLocationSwitchFinished);
+
+/// Gives the location switch controller the game's transition effect provider, which the location
+/// phases ask which effect each step shows. The provider is created here when there is none.
+void InstallTransitionEffectProvider()
+{
+    CLocationSwitchController::Instance()->SetProvider(CLocationTransitionEffectProvider::Instance());
+}
+
+/// Takes the provider from the switch controller and deletes it.
+void DestroyTransitionEffectProvider()
+{
+    // InstancePointer rather than Instance, so teardown does not create a switch controller.
+    if (CLocationSwitchController* switches = CLocationSwitchController::InstancePointer())
+        switches->SetProvider(nullptr);
+    // Outside the condition: the provider does not destroy itself, so it must go even when the
+    // switch controller has already gone.
+    CLocationTransitionEffectProvider::DestroyInstance();
+}
+
+/// Leaves the controller's current phase when it is one of `phases`; any other phase stays current.
+template <std::size_t Count>
+void LeaveCurrentPhase(Controller& controller, const std::array<PhasePtr*, Count>& phases)
+{
+    // A copy, which keeps the phase alive while it is being left.
+    const PhasePtr current = controller.GetPhase();
+    if (!current)
+        return;
+    const bool isOwn = std::any_of(phases.begin(), phases.end(),
+                                   [&current](const PhasePtr* phase) { return *phase == current; });
+    if (isOwn)
+        controller.SetPhase(PhasePtr());
+}
 } // namespace
 
 Manager::Manager() : CGenericSystemEventListenerHandler<Manager>(kListenerOrder)
@@ -32,14 +68,16 @@
 
 Manager::~Manager()
 {
-    // Unregistering comes first so the controllers stop pointing at the phases and the transition
-    // controller before the manager drops its own references.
+    // Unregistering comes first so the phase controller stops pointing at the phases and the
+    // transition controller before the manager drops its own references.
     UnregisterPhases();
     // Resetting each intrusive pointer releases the manager's reference; a phase is destroyed once
     // no other holder keeps it.
     for (PhasePtr* phase : AllPhases())
         phase->reset();
     m_transitions.reset();
+    // The provider goes last, so it is still in place while the phases are left and released.
+    DestroyTransitionEffectProvider();
 }
 
 std::array<PhasePtr*, 10> Manager::AllPhases()
@@ -66,6 +104,7 @@
     // This must follow the ten allocations, because AddPhase takes each pointer as it stands and
     // would otherwise receive null.
     RegisterPhases();
+    InstallTransitionEffectProvider();
 }
 
 void Manager::RegisterPhases()
@@ -74,8 +113,6 @@
     controller->SetTransitionController(m_transitions);
     for (PhasePtr* phase : AllPhases())
         controller->AddPhase(*phase);
-    // The location phases ask the switch controller's provider which effect each step shows.
-    CLocationSwitchController::Instance()->SetProvider(CLocationTransitionEffectProvider::Instance());
 }
 
 void Manager::UnregisterPhases()
@@ -84,12 +121,13 @@
     // when the controller has already gone.
     if (Controller* controller = Controller::InstancePointer())
     {
+        // RemovePhase would leave the current phase too, but only at its turn in the loop, when the
+        // phases before it are gone. Left here, its listeners still find the whole registration.
+        LeaveCurrentPhase(*controller, AllPhases());
         controller->SetTransitionController(nullptr);
         for (PhasePtr* phase : AllPhases())
             controller->RemovePhase(*phase);
     }
-    if (CLocationSwitchController* switches = CLocationSwitchController::InstancePointer())
-        switches->SetProvider(nullptr);
 }
 
 void Manager::EnterMainMenu()
